When a print job fails partway, the user is not told where. A job on a system printer gives no error text. The PDF job gives one only when writing the finished file fails. A page refused along the way is also forgotten, so ending the job afterwards can still count as success.

A failed job should say in French which printer or file it was printing to. It should add the page it stopped at, the copy when several were asked for, and the reason when known. Once a page is refused, the job should accept no further page and should end as failed. The message for a failed file write stays as it is.

The print jobs report failure as a bare boolean in most cases. `QtPrintJob::newPage` passes on what `QPrinter::newPage` returns, and `QtPrintJob::end` combines the result of ending the painter with a check for `QPrinter::Error`. Neither keeps anything about what went wrong. The class does not override `errorText`, so callers get the empty text that `PrintJob` returns by default.

The PDF job is a little better, but only at its last step. The comment in its `end` says that a failed flush or a failed painter end leaves `errorText` empty and that only a failed write keeps its message. `flushPage` has two places that return false, one when the painter cannot begin on the writer and one when the writer refuses a new page. Both know the page and the copy, and both discard that information.

This matters because the report printer hands `job->errorText()` to its `failJob` function. With an empty text, that function can give at best a general message. On a long report, the useful facts are the page where printing stopped and the printer or file concerned, because they tell the user what to print again.

There is a second weakness behind the missing text: the jobs do not remember a refusal. In `QtPrintJob`, suppose `newPage` returns false and `end` is called later. If the painter ends normally and the printer is not in its error state, `end` returns true although a page was refused. The PDF job has the same gap, because `end` calls `flushPage` afresh. The refused page's display list has already been taken by then, so a flush that succeeded this time would lead to a file without that page. A writer that has refused one page will probably refuse the next, so this outcome is unlikely, but nothing in the job itself rules it out.

I therefore solve both with one piece of state. Each job keeps the text of its first failure in `m_error`, and a non-empty `m_error` means that the job has failed. A separate flag would have to be kept in step with the text. The text built by `printErrorText` always starts with "Erreur d'impression", so it can never be empty and is safe to use as the marker.

One function builds the sentence for both jobs so that they read alike. It takes the destination, a page, a copy and a reason, and it leaves out the page or copy when the number is 0 and the reason when it is empty. It appends the pieces rather than putting a printer name or a file path through a format string, so a percent sign in a path stays literal. A reason follows " : ", which is the form the file errors already use in this program.

For a system printer, the only cause I can read from Qt is `printerState`. I translate `QPrinter::Aborted` and `QPrinter::Error` into short French reasons and give no reason for any other state. Guessing at paper or network trouble would be worse than saying nothing. `keepError` does nothing when a text is already stored, so a later error at `end` cannot hide the page where the trouble began.

As an example, take a printer called Bureau that refuses the page after page 3 and is in its error state. Today `newPage` returns false and `errorText` is empty. With the change, `newPage` still returns false and the text is "Erreur d'impression sur l'imprimante Bureau, page 3 : imprimante en erreur". If the printer has returned to idle by the time `end` runs and the painter ends cleanly, `end` returns true today. It will return false, because the refusal is remembered.

For the PDF, take a job with two copies writing to /tmp/a.pdf, where the writer refuses the second sheet of page 2. Today `flushPage` returns false and nothing else is known. With the change, the text is "Erreur d'impression dans le fichier /tmp/a.pdf, page 2 (copie 2)". With a single copy, the parenthesis is left out because it would add nothing.

In `flushPage` I want one place that records the failure, not the same assignment beside two returns nested in the loop. I move the making of a sheet into `openSheet`, which either creates the writer, painter and canvas or asks the writer for another page. The order of those calls, the layout, the resolution and the translation to the printable corner stay the same. The loop then handles a refusal once, where `copy` and `m_page` are both at hand. The check on `m_error` comes before the display list is taken, so nothing is added to a PDF that already lacks a page.

The page number needs care. `openPage` looks like a natural place to count, but `changePaper` probably calls it too, to remake an untouched page on new paper, and that would count the same page twice. I increment `m_page` in `newPage` in both jobs, after the flush has succeeded in the PDF job and after `QPrinter::newPage` has succeeded in `QtPrintJob`. It starts at 1 because a job begins with its first page open, so during a failed flush it still names the page being written.

Ending the PDF painter is a different kind of failure, since the document is being completed and no particular page is at fault. I pass 0 for the page there and give the reason "le document n'a pas pu être terminé". This happens only if the flush succeeded, so a page's own message is kept. The painter is still ended whenever it is active, and a failure still returns before the file is written. A failed write can only happen when no earlier failure was recorded, so its own message takes the empty `m_error` as it does today.

Callers see two differences: a text where there was none, and a refusal that lasts. Calling `newPage` again after a refusal now returns false at once instead of trying the device again. I think this is right, since a later success would hide a gap in the document. On a system printer, `end` still ends the painter after a refusal, so pages already drawn may come out, and a caller that wants none of them has to call `abort`. An abort without an earlier failure leaves the text empty, and an abort after one does not clear it.

Tests should pin down that a normal PDF job ends with true and an empty `errorText`, with one copy and with several, and across a change of paper. The disk-full case must keep its present message exactly. The refusal paths are harder to reach, because the PDF goes to an in-memory buffer that rarely fails. Where a printer can be made to refuse a page, the test should check that the text names that page, that a second `newPage` returns false, and that `end` returns false with the same text.

@@ -69,6 +69,36 @@
     return mode.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// What a failed job tells the user: where it was printing ("sur l'imprimante X", "dans le fichier
+// X"), then the page it stopped at, the copy and the reason. A page or copy of 0 and an empty
+// reason are left out; the text itself is never empty.
+QString printErrorText(const QString &target, int page, int copy = 0,
+                       const QString &reason = QString())
+{
+    QString text = QStringLiteral("Erreur d'impression ");
+    // Appended, not formatted in: a printer name or a path may hold a percent sign.
+    text += target;
+    if (page > 0)
+        text += QStringLiteral(", page %1").arg(page);
+    if (copy > 0)
+        text += QStringLiteral(" (copie %1)").arg(copy);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(" : ");
+        text += reason;
+    }
+    return text;
+}
+
+// The state is all that Qt tells of a printer's failure; the other states give no reason.
+QString printerStateReason(QPrinter::PrinterState state)
+{
+    if (state == QPrinter::Aborted)
+        return QStringLiteral("impression interrompue");
+    if (state == QPrinter::Error)
+        return QStringLiteral("imprimante en erreur");
+    return QString();
+}
+
 // A job on a system printer: Qt prints with the printable corner as origin.
 class QtPrintJob : public PrintJob
 {
@@ -82,16 +112,30 @@
         return m_canvas->painter().isActive();
     }
     Canvas &canvas() override { return *m_canvas; }
-    bool newPage() override { return m_printer->newPage(); }
+    bool newPage() override
+    {
+        // Once a page was refused the document has a gap: the job takes no further page.
+        if (!m_error.isEmpty())
+            return false;
+        if (!m_printer->newPage()) {
+            keepError();
+            return false;
+        }
+        ++m_page;
+        return true;
+    }
     bool canChangePaper() const override { return false; }
     bool changePaper(const DeviceMode &) override { return false; }
     bool end() override
     {
         // The painter is ended first, and a printer left in its error state still makes the job
-        // fail.
-        const bool ok = m_canvas->painter().end();
-        return ok && m_printer->printerState() != QPrinter::Error;
-    }
+        // fail; so does a page refused earlier, whatever the printer's state is now.
+        const bool ended = m_canvas->painter().end();
+        if (!ended || m_printer->printerState() == QPrinter::Error)
+            keepError();
+        return m_error.isEmpty();
+    }
+    QString errorText() const override { return m_error; }
     void abort() override
     {
         m_printer->abort();
@@ -99,6 +143,17 @@
     }
 
 private:
+    // Keeps the first failure only: a later one must not hide the page where the trouble began.
+    void keepError()
+    {
+        if (!m_error.isEmpty())
+            return;
+        m_error = printErrorText(QStringLiteral("sur l'imprimante ") + m_printer->printerName(),
+                                 m_page, 0, printerStateReason(m_printer->printerState()));
+    }
+
+    QString m_error; // the first failure; empty while the job goes well
+    int m_page = 1;  // the page being drawn
     std::unique_ptr<QPrinter> m_printer;
     std::unique_ptr<QPainterCanvas> m_canvas;
 };
@@ -143,6 +198,7 @@
     {
         if (!flushPage())
             return false;
+        ++m_page;
         m_pageMode = m_mode;
         openPage();
         return true;
@@ -167,12 +223,17 @@
         // the PDF in the buffer before its bytes are read.
         bool ok = flushPage();
         m_canvas.reset();
-        if (m_painter.isActive())
-            ok = m_painter.end() && ok;
+        if (m_painter.isActive() && !m_painter.end()) {
+            // No page is at fault here; a page that failed before keeps its own message.
+            if (ok)
+                m_error = printErrorText(target(), 0, 0,
+                                         QStringLiteral("le document n'a pas pu être terminé"));
+            ok = false;
+        }
         m_writer.reset();
         m_file.close();
-        // A failed flush or painter end writes no file and leaves errorText empty; only a failed
-        // write keeps its message.
+        // A failed flush or painter end writes no file, and errorText tells which it was; a failed
+        // write gives the message of the file error.
         if (!ok || m_sheets == 0)
             return ok;
         try {
@@ -212,32 +273,45 @@
         return QPageLayout(pageSizeOf(mode), orientationOf(mode), QMarginsF(0, 0, 0, 0),
                            QPageLayout::Millimeter);
     }
+    // Where the job prints, as its error texts say it.
+    QString target() const { return QStringLiteral("dans le fichier ") + m_fileName; }
+    // Makes the PDF's next sheet, on the paper of the page being drawn.
+    bool openSheet()
+    {
+        // Writer and painter are made at the first sheet, so the first page's paper sets the
+        // first layout. The painter moves to the printable corner: the virtual printer's 5 mm
+        // margin is sheetPixels(50, 600) = 118 pixels on each axis.
+        if (!m_writer) {
+            m_writer = std::make_unique<QPdfWriter>(&m_file);
+            m_writer->setResolution(600);
+            m_writer->setTitle(m_title);
+            m_writer->setCreator(QStringLiteral("Vorn_Lud"));
+            m_writer->setPageLayout(layoutOf(m_pageMode));
+            if (!m_painter.begin(m_writer.get()))
+                return false;
+            const DeviceGeometry g = virtualPrinterGeometry(m_pageMode);
+            m_painter.translate(g.offsetX, g.offsetY);
+            m_canvas = std::make_unique<QPainterCanvas>(&m_painter, &m_measurer);
+            return true;
+        }
+        // Setting the layout before newPage gives the next sheet this page's paper, so pages of
+        // different papers share one PDF.
+        m_writer->setPageLayout(layoutOf(m_pageMode));
+        return m_writer->newPage();
+    }
     bool flushPage()
     {
+        // A page that failed is missing from the PDF: nothing is added after it.
+        if (!m_error.isEmpty())
+            return false;
         const DisplayList page = m_recorder->takeDisplayList();
         // Each page is replayed copies times in a row, so copies are not collated: with two copies
         // the order is page 1, page 1, page 2, page 2.
         for (int copy = 0; copy < m_copies; ++copy) {
-            // Writer and painter are made at the first sheet, so the first page's paper sets the
-            // first layout. The painter moves to the printable corner: the virtual printer's 5 mm
-            // margin is sheetPixels(50, 600) = 118 pixels on each axis.
-            if (!m_writer) {
-                m_writer = std::make_unique<QPdfWriter>(&m_file);
-                m_writer->setResolution(600);
-                m_writer->setTitle(m_title);
-                m_writer->setCreator(QStringLiteral("Vorn_Lud"));
-                m_writer->setPageLayout(layoutOf(m_pageMode));
-                if (!m_painter.begin(m_writer.get()))
-                    return false;
-                const DeviceGeometry g = virtualPrinterGeometry(m_pageMode);
-                m_painter.translate(g.offsetX, g.offsetY);
-                m_canvas = std::make_unique<QPainterCanvas>(&m_painter, &m_measurer);
-            } else {
-                // Setting the layout before newPage gives the next sheet this page's paper, so
-                // pages of different papers share one PDF.
-                m_writer->setPageLayout(layoutOf(m_pageMode));
-                if (!m_writer->newPage())
-                    return false;
+            if (!openSheet()) {
+                // The copy is named only when several were asked for.
+                m_error = printErrorText(target(), m_page, m_copies > 1 ? copy + 1 : 0);
+                return false;
             }
             page.replay(*m_canvas);
             ++m_sheets;
@@ -246,7 +320,8 @@
     }
 
     QString m_fileName;
-    QString m_error;
+    QString m_error;       // the first failure; empty while the job goes well
+    int m_page = 1;        // the page being drawn, its copies not counted
     QBuffer m_file;        // the PDF as it is made
     DeviceMode m_mode;     // the paper of pages opened from now on
     DeviceMode m_pageMode; // the paper of the page being drawn
